When a publication fails after copying has begun, the output folder loses the release it held. Earlier programs are already replaced while the old manifest still describes the previous ones, and a failed manifest write leaves the old manifest beside a new signature. A reported failure should put back the files it replaced and remove those it added, whether the whole release or just the signed manifest was being written. The reason must name a source program that cannot be read, and any file that cannot be restored. An existing file that cannot be read should be refused, not replaced.

PublishRelease copies the programs one after another into out_folder, and each copy immediately replaces the file of the same name. If a later copy fails, the function returns false and the earlier copies stay. The present comment accepts this, because no new manifest names those copies. That overlooks the old manifest, which is still in the folder and names the same files with their previous size and SHA-256.

Take a folder whose manifest has sequence 5 and lists launcher and helper. I publish sequence 6, launcher is copied, and then the write of helper fails. Under the present lines the folder now holds the new launcher, the old helper and the manifest of sequence 5. The old manifest no longer matches launcher, so the folder holds neither the old release nor the new one, although the call only reported that it could not publish.

Two later steps have the same effect. The loop over manifest.files can find that a copy differs from its entry, and by then all the copies have been written. WriteSignedManifest can also fail after that loop. Both paths simply return false and leave the new programs under the old manifest.

WriteSignedManifest has a smaller version of the same problem. It writes the signature first and the manifest second, and its comment says that the previous manifest stays in place if the second write fails. That is true, but the signature beside it has already been replaced. With sequence 5 published and the manifest write for sequence 6 failing, release.txt is still the text of sequence 5 while release.txt.sig signs the text of sequence 6, so the pair does not verify. Swapping the two writes would only reverse the mismatch, and it would break the order that the uploads follow.

So the cure is to remember what each write replaces and to undo it on failure. I put this into a small class, ReplacedFiles, in the anonymous namespace. Its Replace method keeps the present contents of a file and then writes the new ones, and its PutBack method restores everything in reverse order. A file that did not exist before is removed, because a first publication that fails should not leave stray programs behind.

One alternative is to read and compare all the sources before the first copy. That would catch an unreadable or changed source early, but it does nothing for a write that fails on the second program or on the manifest. Undoing the writes covers these failures with one mechanism, so I leave the order of the steps as it is.

Another alternative is to keep backup files next to the programs. The folder is meant to be uploaded, so a leftover backup could be published by accident, and the backups would need their own cleanup. Keeping the old bytes in memory avoids both problems. The cost is the combined size of the previous programs for the duration of the call, which seems acceptable since the copy loop already reads whole programs into a string.

Replace has to distinguish a missing file from one that is there but cannot be read. A missing file is normal and means that undoing is a removal. If an existing file cannot be read, or if the check for its existence itself fails, its contents could not be put back, so Replace refuses before it writes anything. This is a visible difference: today such a file may be replaced without complaint, and afterwards the caller gets false and a reason that names the path. I prefer that to a promise of restoration that quietly does not hold.

A failed WriteFileAtomically leaves the old file as it was, according to its contract, so Replace records a file only after its write has succeeded. PutBack therefore touches only files that really changed. When the very first write fails, for example because the folder does not exist, there is nothing to undo and the reason from WriteFileAtomically reaches the caller unchanged.

Restoring can fail too, for instance on a disk that has started to refuse writes. PutBack uses its own string for that reason and appends it to error_text with the path, so the original cause stays first and the publisher knows which file needs attention. It then carries on with the remaining files, since one that cannot be restored is no reason to abandon the others. A destructor could do the undoing automatically, but it would have no natural way to report such a failure, so I call PutBack explicitly on the failure paths.

The copy loop also has a fault in its reason for failure. It fills in "cannot read" only when error_text is empty, because a failed read sets no text. If the caller passes a string that still holds "nothing to publish" from an earlier attempt, and a source can no longer be read, the present lines report "nothing to publish" again. I separate the read from the write, so a failed read always sets "cannot read " and the program's path, whatever the string held before. This matters more now, because PutBack may add to that text and should not extend a stale one.

The two functions divide the undoing cleanly. WriteSignedManifest has its own ReplacedFiles and restores the signature when the manifest cannot be written. PublishRelease then restores the programs when WriteSignedManifest returns false. Callers that use WriteSignedManifest alone, as the release fixture and the updater tests do, get the same protection without calling it differently, and both signatures stay as they are.

Two limits remain. A restored file is written with the mode that the publication uses, 0755 for programs and 0644 for the signature and manifest, not with whatever mode it had before; for files that an earlier publication wrote, these are the same. The undoing also runs only when the function returns a failure, so a process killed between two copies still leaves the folder half replaced. Surviving that would need a staging folder or a journal, which is a much larger change.

A test can force these failures without relying on permissions, by placing a directory where a file should go. With a directory named like the second program, publishing into a folder that already holds the first one should return false and leave the first program's bytes as they were. In an otherwise empty folder, the first program should be gone afterwards. With a directory named release.txt and an existing release.txt.sig, WriteSignedManifest should return false and keep the old signature text. One more case should pass a non-empty error_text and a successful publication, to confirm that the new files and manifest stay in place.

@@ -4,9 +4,14 @@
  * each function that needs one parses it into a stack buffer, uses it and wipes the buffer with
  * sodium_memzero. PublishRelease runs every check before writing anything, then copies the
  * programs, rereads the copies against the manifest, and writes the signature and manifest only
- * after that.
+ * after that. When one of these later steps fails, the files already replaced are put back, so the
+ * folder keeps the release it held before.
  */
 #include "launcher/core/release_publishing.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <sodium.h>
 
@@ -76,6 +81,68 @@
   return DescribeFile(program.path, program.name, entry, error_text);
 }
 
+// The files replaced in one folder, with what each held before, so that a publication that fails
+// part way can leave the folder as it found it. The old contents are kept in memory: a backup file
+// beside the programs could be uploaded along with them.
+class ReplacedFiles {
+ public:
+  explicit ReplacedFiles(const std::string& folder) : folder_(folder) {}
+
+  // Keeps the file's present contents, then replaces it. A file that is there but cannot be read
+  // is refused, because it could not be put back.
+  bool Replace(const std::string& name, std::string_view contents, unsigned mode,
+               std::string& error_text) {
+    Replaced file;
+    file.path = folder_ + "/" + name;
+    file.mode = mode;
+    std::error_code unknown;
+    file.existed = std::filesystem::exists(file.path, unknown);
+    if (unknown || (file.existed && !ReadWholeFile(file.path, file.contents))) {
+      error_text = "cannot read " + file.path + ", so it was not replaced";
+      return false;
+    }
+    // A failed write leaves the old file as it was, so only a finished one is recorded.
+    if (!WriteFileAtomically(file.path, contents, {.mode = mode}, error_text)) {
+      return false;
+    }
+    files_.push_back(std::move(file));
+    return true;
+  }
+
+  // Undoes the replacements, the last one first; a file that was not there before is removed.
+  // error_text keeps the reason of the failure, and each file that cannot be put back is added.
+  void PutBack(std::string& error_text) {
+    while (!files_.empty()) {
+      const Replaced& file = files_.back();
+      std::string reason;
+      bool ok = false;
+      if (file.existed) {
+        ok = WriteFileAtomically(file.path, file.contents, {.mode = file.mode}, reason);
+      } else {
+        std::error_code failure;
+        std::filesystem::remove(file.path, failure);
+        ok = !failure;
+        reason = failure.message();
+      }
+      if (!ok) {
+        error_text += "; " + file.path + " could not be put back: " + reason;
+      }
+      files_.pop_back();
+    }
+  }
+
+ private:
+  struct Replaced {
+    std::string path;
+    unsigned mode = 0644;
+    bool existed = false;
+    std::string contents;  // empty when the file was not there
+  };
+
+  std::string folder_;
+  std::vector<Replaced> files_;
+};
+
 // Equal when both list the same number of files and each file of a is in b with the same size and
 // SHA-256; version and sequence are not compared.
 bool SameFiles(const ReleaseManifest& a, const ReleaseManifest& b) {
@@ -162,10 +229,14 @@
     return false;
   }
   // The signature is written before the manifest, the same order the uploads follow; if the
-  // manifest write fails, the previous manifest stays in place.
-  return WriteFileAtomically(folder + "/" + kManifestSignatureName, signature, {.mode = 0644},
-                             error_text) &&
-         WriteFileAtomically(folder + "/" + kManifestName, text, {.mode = 0644}, error_text);
+  // manifest write fails, the previous manifest stays in place and its signature is put back.
+  ReplacedFiles replaced(folder);
+  if (!replaced.Replace(kManifestSignatureName, signature, 0644, error_text) ||
+      !replaced.Replace(kManifestName, text, 0644, error_text)) {
+    replaced.PutBack(error_text);
+    return false;
+  }
+  return true;
 }
 
 bool PublishRelease(const std::string& out_folder, const std::vector<ReleaseProgram>& programs,
@@ -224,17 +295,19 @@
     error_text = "the sequence must be 1 or more";
     return false;
   }
-  // Copying starts only once every check has passed; a failure part way leaves earlier copies in
-  // the folder, but no new manifest names them.
+  // Copying starts only once every check has passed; a failure from here on puts back what the
+  // copies replaced, because the manifest still in the folder describes those files.
+  ReplacedFiles replaced(out_folder);
   for (const ReleaseProgram& program : programs) {
     std::string bytes;
-    if (!ReadWholeFile(program.path, bytes) ||
-        !WriteFileAtomically(out_folder + "/" + program.name, bytes, {.mode = 0755}, error_text)) {
-      // A failed read sets no text of its own, so an empty error_text means the read is what
-      // failed.
-      if (error_text.empty()) {
-        error_text = "cannot read " + program.path;
-      }
+    if (!ReadWholeFile(program.path, bytes)) {
+      // A failed read sets no text of its own.
+      error_text = "cannot read " + program.path;
+      replaced.PutBack(error_text);
+      return false;
+    }
+    if (!replaced.Replace(program.name, bytes, 0755, error_text)) {
+      replaced.PutBack(error_text);
       return false;
     }
   }
@@ -244,10 +317,13 @@
     // being described and being read is caught here.
     if (MatchManifestFile(out_folder + "/" + entry.name, entry) != ManifestMatch::kMatches) {
       error_text = out_folder + "/" + entry.name + " changed while it was copied";
+      replaced.PutBack(error_text);
       return false;
     }
   }
   if (!WriteSignedManifest(out_folder, manifest, secret_hex, error_text)) {
+    // The signature is already put back there; the programs are put back here.
+    replaced.PutBack(error_text);
     return false;
   }
   // Filled only after the signed manifest is on disk.
